A mistake in the route table of the API surfaces today only when a request reaches it. A pattern with a misspelt parameter still compiles and hands its handler the number 0, a pattern without a 405 text makes the server read past the end of a table, and a worker route without the name its 503 needs goes unnoticed. We want these mistakes to stop the build, because the table grows with every new endpoint and nobody sends each path with each wrong method. Answers to requests must stay exactly as they are.

The API is driven by two tables, `kRoutes` and `kTakes`, and by `Resolve`, which turns a `{name}` segment into part of a `Call`. The three must agree with each other: each parameter in a pattern has to be one that `Resolve` handles, and each pattern has to have a text in `kTakes`. Nothing enforces this agreement. It holds only because whoever adds a row remembers the other places.

The quietest failure is in `Resolve`. It compares `name` with "id", then with "nv", "calendar" and "job", and has no final `else`. If a pattern says `{calender}`, no branch matches, `n` keeps its initial 0, `call.number` becomes 0 and the function returns true. The handler then runs as though the path had named number 0, whatever the client actually sent in that segment.

The second failure is in the 405 branch of `Dispatch`. It searches `kTakes` with `std::find_if` and dereferences `takes` without comparing it with the end of the array. For a pattern that has no text, that is a read past the end of `kTakes`, which is undefined behaviour. It happens only when somebody uses a wrong method on the new path, which is the request an author is least likely to try by hand.

A third dependency is on order. The "nv" and "calendar" branches use `call.node->node` without a check, so they rely on an `{id}` earlier in the same pattern. The fourth concerns `Workers` rows: the header says that `what` is the thing a 503 names, yet it defaults to null, and such rows run on the site's pool, which does not exist when `Services` has no site.

All of these are properties of constants, so the compiler can decide them. `Route` is a plain aggregate of string views, enums and pointers, and the addresses of handlers are constant expressions. Both tables can therefore be `constexpr`, and a `static_assert` can go over them. I prefer this to a guard at run time, because a guard would need an answer for a state that no client caused, and the author would still hear of the mistake late.

A unit test that goes over `Routes()` is the other candidate, and the tests already do go over it. But `kTakes` and the names known to `Resolve` sit in an unnamed namespace, so a test could only probe them by sending requests, and for the missing text that means provoking the undefined read itself. A check beside the tables sees them directly and needs nothing new in the header.

For the check to mean anything, it must use the same list of parameters as the running code. A separate array of known names next to the existing chain of comparisons would be one more thing to keep in step. So I turn the chain into a table, `kParameters`: each row has the name, the field and the "not found" text for `PathNumber`, whether the parameter belongs to a node, and a function that looks the number up. A parameter then cannot be known to the check and forgotten by `Resolve`.

The lookup functions return an empty string when the number names something, and otherwise the text of the 404. That fits because every refusal after `PathNumber` is a 404 already; the `refuse` lambda takes a status, but it is only ever given 404. `Resolve` shrinks to the common sequence: read the number, look it up, and refuse with the text if there is one. `ParameterOf` finds the row for a segment, and both `Dispatch` and the check call it.

One difference between the parameters has to survive. The "id" branch returns before `call.number = n`, so a node's id never ends up in `number`. `FindNode` therefore sets only `call.node`, while `FindNv`, `FindCalendar` and `FindJob` set `call.number`. They set it before they know whether the lookup succeeds, which is harmless, since `Dispatch` replies with `refused` and returns without using the call any further.

As an example, take GET on `/api/nodes/3/nv/99` with a node 3 of the RX4_2c type. Today "id" sets `call.node`, then "nv" reads 99, `Has(99)` is null because the device's table has no such index, and the answer is a 404 saying "node 3 has no NV 99". With the table, `FindNode` returns an empty string, `FindNv` returns that same sentence, and `Resolve` wraps it in a 404. For calendar 3, the test for 1 and 2 still comes before the test for a calendar status, so the text remains "calendars are 1 and 2".

For the wrong method, take DELETE on `/api/nodes`. Today the search finds the first row of `kTakes` and answers 405 with "the node list takes GET". `TakesOf` returns the same text, so the answer is the same. If that row were missing, the present code would dereference the end of the array; afterwards `TakesOf` returns an empty view for the pattern, the assertion on it fails, and the program does not build.

The check of a pattern needs its segments at compile time. `PathParts` returns a vector and is only declared in the header, so it cannot serve in a constant expression. `Resolvable` therefore takes the segments off the front of the view itself. It skips the literal ones, refuses a parameter that `ParameterOf` does not find, and refuses one of a node's own when no `{id}` has come before it. So `{calender}` fails, and so does `/api/nv/{nv}`.

There are limits I accept. The assertion on `kTakes` requires a text for each pattern, but does not compare the methods named in the text with the rows; the texts are free prose. `FindJob` also relies on `s.site`, as the "job" branch does now, so a `{job}` pattern has to belong to the site's part. That is probably the case for the job routes, and I leave it as it is rather than give the parameter table another column for it.

No new runtime test is strictly needed for the assertions, because every build evaluates them. What tests should pin down is that the answers have not moved: the 404 for an unknown node, for an NV the node lacks and for calendar 3, the refusal of a segment that is no number, and the 405 text of at least one path. It is also worth misspelling a parameter locally once, to see that the build stops with the intended message.

@@ -15,8 +15,9 @@
 using enum Part;
 
 // Every route of the API. Rows of one pattern are together; a path whose pattern has no row of its method
-// is answered 405 with the pattern's kTakes text.
-const Route kRoutes[] = {
+// is answered 405 with the pattern's kTakes text. What the rows must keep to is asserted below, after
+// Resolve, so that a row that does not fit stops the build.
+constexpr Route kRoutes[] = {
     {"GET", "/api/nodes", Ui, Diagnostics, diagnostics::NodeList},
     {"GET", "/api/nodes/{id}", Ui, Diagnostics, diagnostics::Node},
     {"GET", "/api/nodes/{id}/nv/{nv}", Ui, Diagnostics, diagnostics::Nv},
@@ -50,8 +51,8 @@
     {"GET", "/api/activity", Network, Site, SiteApi::Activity},
 };
 
-// What a path takes, said when it is asked with another method.
-const std::pair<std::string_view, const char*> kTakes[] = {
+// What a path takes, said when it is asked with another method: a text for every pattern of kRoutes.
+constexpr std::pair<std::string_view, std::string_view> kTakes[] = {
     {"/api/nodes", "the node list takes GET"},
     {"/api/nodes/{id}", "a node takes GET"},
     {"/api/nodes/{id}/nv/{nv}", "NV values take GET, PUT and DELETE"},
@@ -69,7 +70,15 @@
     {"/api/activity", "activity takes GET"},
 };
 
-bool IsParameter(std::string_view segment) {
+// The pattern's text in kTakes; empty when it has none.
+constexpr std::string_view TakesOf(std::string_view pattern) {
+    for (const auto& t : kTakes) {
+        if (t.first == pattern) return t.second;
+    }
+    return {};
+}
+
+constexpr bool IsParameter(std::string_view segment) {
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
@@ -82,35 +91,90 @@
     return true;
 }
 
+// A parameter of the patterns, and how its number is taken into the call.
+struct Parameter {
+    std::string_view name;
+    const char* field;     // what a 400 calls it
+    const char* notFound;  // what a 404 begins with when the segment is no number
+    bool ofNode;           // one of the node's own: {id} stands before it
+    // Puts what the number names into the call; answers "", or the 404's text when it names nothing.
+    std::string (*find)(const Services& s, Call& call, int n);
+};
+
+std::string FindNode(const Services& s, Call& call, int n) {
+    call.node = s.app->FindNode(n);
+    return call.node != nullptr ? "" : "no node " + std::to_string(n);
+}
+
+std::string FindNv(const Services&, Call& call, int n) {
+    call.number = n;
+    if (call.node->node->Has(n) != nullptr) return "";
+    return "node " + std::to_string(call.node->id) + " has no NV " + std::to_string(n);
+}
+
+std::string FindCalendar(const Services&, Call& call, int n) {
+    call.number = n;
+    if (n != 1 && n != 2) return "calendars are 1 and 2";
+    if (call.node->node->Has(rx4_2c::nv::kCalendar1Status) != nullptr) return "";
+    return "node " + std::to_string(call.node->id) + " has no calendars";
+}
+
+std::string FindJob(const Services& s, Call& call, int n) {
+    call.number = n;
+    return s.site->HasJob(n) ? "" : "no job " + std::to_string(n);
+}
+
+constexpr Parameter kParameters[] = {
+    {"id", "node", "no node", false, FindNode},
+    {"nv", "nv", "no NV", true, FindNv},
+    {"calendar", "calendar", "no calendar", true, FindCalendar},
+    {"job", "job", "no job", false, FindJob},
+};
+
+// The parameter that a pattern's segment "{name}" stands for; the end of kParameters when there is none.
+constexpr const Parameter* ParameterOf(std::string_view segment) {
+    const std::string_view name = segment.substr(1, segment.size() - 2);
+    return std::find_if(std::begin(kParameters), std::end(kParameters),
+                        [&](const Parameter& p) { return p.name == name; });
+}
+
 // Resolves one parameter of the path into the call: false with the answer when the segment names nothing.
-bool Resolve(std::string_view name, std::string_view segment, const Services& s, Call& call,
+bool Resolve(const Parameter& p, std::string_view segment, const Services& s, Call& call,
              HttpResult& refused) {
-    const auto refuse = [&](int status, const std::string& message) {
-        refused = Error(status, message);
-        return false;
-    };
     int n = 0;
-    if (name == "id") {
-        if (!PathNumber(segment, "node", "no node", n, refused)) return false;
-        call.node = s.app->FindNode(n);
-        return call.node != nullptr || refuse(404, "no node " + std::to_string(n));
-    }
-    const std::string node = call.node != nullptr ? "node " + std::to_string(call.node->id) : "";
-    if (name == "nv") {
-        if (!PathNumber(segment, "nv", "no NV", n, refused)) return false;
-        if (call.node->node->Has(n) == nullptr) return refuse(404, node + " has no NV " + std::to_string(n));
-    } else if (name == "calendar") {
-        if (!PathNumber(segment, "calendar", "no calendar", n, refused)) return false;
-        if (n != 1 && n != 2) return refuse(404, "calendars are 1 and 2");
-        if (call.node->node->Has(rx4_2c::nv::kCalendar1Status) == nullptr)
-            return refuse(404, node + " has no calendars");
-    } else if (name == "job") {
-        if (!PathNumber(segment, "job", "no job", n, refused)) return false;
-        if (!s.site->HasJob(n)) return refuse(404, "no job " + std::to_string(n));
-    }
-    call.number = n;
+    if (!PathNumber(segment, p.field, p.notFound, n, refused)) return false;
+    const std::string none = p.find(s, call, n);
+    if (none.empty()) return true;
+    refused = Error(404, none);
+    return false;
+}
+
+// Whether every parameter of the pattern is a known one, with {id} before those of a node.
+constexpr bool Resolvable(std::string_view pattern) {
+    bool node = false;
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);  // the slash
+        const std::string_view segment = pattern.substr(0, pattern.find('/'));
+        pattern.remove_prefix(segment.size());
+        if (!IsParameter(segment)) continue;
+        const Parameter* p = ParameterOf(segment);
+        if (p == std::end(kParameters) || (p->ofNode && !node)) return false;
+        node = node || p->name == "id";
+    }
     return true;
 }
+
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const Route& r) { return Resolvable(r.pattern); }),
+              "a pattern has an unknown parameter, or one of a node without {id} before it");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const Route& r) { return !TakesOf(r.pattern).empty(); }),
+              "a pattern has no text in kTakes");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const Route& r) {
+                              return r.where != Workers || (r.part == Site && r.what != nullptr);
+                          }),
+              "a Workers route is not the site's, or does not say what its 503 cannot queue");
 
 }  // namespace
 
@@ -151,16 +215,12 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (!IsParameter(want[i])) continue;
         HttpResult refused;
-        if (!Resolve(want[i].substr(1, want[i].size() - 2), parts[i], s, call, refused))
+        if (!Resolve(*ParameterOf(want[i]), parts[i], s, call, refused))
             return reply(std::move(refused));
     }
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&](const Route* r) { return r->method == request.method; });
-    if (row == rows.end()) {
-        const auto takes = std::find_if(std::begin(kTakes), std::end(kTakes),
-                                        [&](const auto& t) { return t.first == rows[0]->pattern; });
-        return reply(Error(405, takes->second));
-    }
+    if (row == rows.end()) return reply(Error(405, std::string(TakesOf(rows[0]->pattern))));
     const Route& route = **row;
     call.method = std::move(request.method);
     call.body = std::move(request.body);
